The send queue tests never ask for the queue's count of unsent bytes, so a wrong count would go unnoticed. They also leave open two promises of the queue. A refused frame must leave the waiting bytes as they were, and a tracked frame must be reported when its last byte is written, not earlier or later. Please cover all three, with and without frame tracking where that applies. Include a frame written a byte at a time, one that is a header alone, and a queue that is cleared and used again. The existing checks should stay as they are.

The queue offers three views of what is left to write: the spans from `Unsent`, the flag from `Empty`, and the number from `UnsentBytes`. The tests use the first two, but they never call `UnsentBytes`. The `Write` helper takes bytes from the spans and passes `taken` to `q.Written`, and nothing afterwards asks whether the queue's own count has dropped by that amount. Whoever relies on that count, probably the server when it judges how far a client lags, has no test behind it.

The count is not trivial, because it is the size of the byte ring minus `written_`. The header says that `written_` matters when frames are tracked: the written bytes of a frame stay in the ring until the whole frame has gone, since its payload is then handed back. A mistake in that bookkeeping could give the right bytes to the socket and still give a wrong number, or it could report a frame at the wrong moment. Both modes therefore need the check, and the tracked mode needs it in the middle of a frame.

The header also promises that a refused `Push` changes nothing. The checks on a full queue compare `Held` with `kLimit`, and then compare `used` with half of `kLimit`. `used` is computed from the test's own `frames` counter, not from the queue. Suppose a refused frame with a 1000-byte payload left its 4-byte header in the ring. The queue would then hold `frames * 1004 + 4` bytes, while `used` for the untracked case would still be `frames * 1004`. Both present checks could pass. Comparing the waiting bytes with `frames` copies of header and payload exposes those 4 extra bytes.

I want one place that ties the three views together, so I add a helper, `Waiting`, which copies the spans into a vector. It expects `UnsentBytes` to equal the number of bytes copied, and `Empty` to agree with whether there are any. It only reads the queue, so a test can call it at any point without disturbing what follows. Comparing `UnsentBytes` with a constant in a single test would be shorter, but it would not show that the number and the spans describe the same bytes.

`Write` gets a check of its own: it notes `UnsentBytes` before calling `Written` and expects the count to be lower by exactly `taken` afterwards. Every test that writes through the helper then checks the count without further code. Calling `Waiting` inside `Write` is the obvious alternative, but it would copy the whole backlog on each write, and the test with many rounds can build up a long one. Two calls to `UnsentBytes` cost next to nothing.

In the test with many rounds, `expected` collects everything pushed and `written` collects everything taken off. Their difference in size is what the queue should still hold, so I compare it with `UnsentBytes` after each round's write. This catches a count that drifts as the ring wraps or grows, which the drop measured inside `Write` alone would miss if a `Push` were the culprit. I use `ASSERT_EQ` there, because one wrong round would otherwise repeat the same failure in the rounds after it.

The moment at which a frame is reported needs a test of its own with small frames. I push three payloads of 5, 0 and 9 bytes, each behind a 4-byte header, so the frames end after 9, 13 and 26 bytes. Then I write one byte at a time. After 8 bytes the count must be 18 and no frame may be reported. After 9 bytes the count must be 17 and, with tracking, exactly one frame is reported. After 13 bytes the header-only frame has gone as well, so two are reported and 13 bytes remain.

The present checks compare the complete list of reported payloads with the pushed ones only at the end. A queue that reported a frame one byte too late could still produce the same list by then, provided it caught up on the last write. Counting the frame ends that lie at or below `written.size()` after every byte pins down the moment itself. Without tracking the expected number is zero throughout, while the waiting bytes must still shrink in the same way. The count uses `std::count_if`, so I include `<algorithm>` directly.

The header-only frame is the edge case I most want in the middle. Its payload is empty, so a queue that looked at the payload size alone could report it together with the frame before it, after 9 bytes instead of 13. The header's wording covers it: the payload of each frame now written whole is handed over, and here that payload is an empty vector. It also has to appear in its place between the other two, which the final comparison with `payloads` confirms for the tracked queue.

The test for `Clear` checks `Held`, `Empty` and that a new `Push` succeeds. I let `Waiting` look at the queue before and after that `Push`. Before it there must be no bytes and a count of zero. After it the waiting bytes must equal `data`, which is 1024 bytes with no header, because that queue is built with a header size of 0. Nothing left from before the clearing can then hide behind a successful `Push`. The opening comment of the tests should also mention the waiting bytes, since they become one of the subjects.

@@ -1,7 +1,9 @@
-// The send queue of one client of the TPKT server: its memory bound and the
-// frames it gives back across the ends of its rings.
+// The send queue of one client of the TPKT server: its memory bound, the bytes
+// it still has waiting and the frames it gives back across the ends of its
+// rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,21 @@
   return p;
 }
 
+// The bytes waiting in the queue, as its spans give them; the queue's own count
+// must agree with them.
+std::vector<uint8_t> Waiting(const SendQueue& q) {
+  iovec spans[2];
+  const int n = q.Unsent(spans);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) {
+    const auto* p = static_cast<const uint8_t*>(spans[i].iov_base);
+    bytes.insert(bytes.end(), p, p + spans[i].iov_len);
+  }
+  EXPECT_EQ(q.UnsentBytes(), bytes.size());
+  EXPECT_EQ(q.Empty(), bytes.empty());
+  return bytes;
+}
+
 // Takes up to most bytes off the queue as a socket would, into out.
 size_t Write(SendQueue& q, size_t most, std::vector<uint8_t>& out,
              const std::function<void(std::vector<uint8_t>&&)>& onFrame) {
@@ -32,7 +49,9 @@
     out.insert(out.end(), p, p + part);
     taken += part;
   }
+  const size_t before = q.UnsentBytes();
   q.Written(taken, onFrame);
+  EXPECT_EQ(q.UnsentBytes(), before - taken);
   return taken;
 }
 
@@ -50,6 +69,13 @@
       // Full means full: the frames and their sizes take most of the memory.
       const size_t used = frames * (kHeader + payload + (tracked ? sizeof(uint32_t) : 0));
       EXPECT_GT(used, kLimit / 2) << payload << (tracked ? " tracked" : "");
+      // The refused frame left nothing behind.
+      std::vector<uint8_t> accepted;
+      for (size_t i = 0; i < frames; ++i) {
+        accepted.insert(accepted.end(), header, header + kHeader);
+        accepted.insert(accepted.end(), data.begin(), data.end());
+      }
+      EXPECT_EQ(Waiting(q), accepted) << payload << (tracked ? " tracked" : "");
     }
 }
 
@@ -70,6 +96,7 @@
         pushed.push_back(payload);
       }
       Write(q, 1 + (round * 7919) % 9000, written, [&](std::vector<uint8_t>&& p) { reported.push_back(p); });
+      ASSERT_EQ(q.UnsentBytes(), expected.size() - written.size());
     }
     while (!q.Empty()) Write(q, 4093, written, [&](std::vector<uint8_t>&& p) { reported.push_back(p); });
     EXPECT_EQ(written, expected);
@@ -82,6 +109,33 @@
   }
 }
 
+TEST(SendQueue, WrittenByteByByteAFrameIsReportedWithItsLastByte) {
+  for (bool tracked : {false, true}) {
+    SendQueue q(kLimit, kHeader, tracked);
+    // The frame in the middle is a header alone.
+    const std::vector<std::vector<uint8_t>> payloads = {Payload(5, 1), Payload(0, 2), Payload(9, 3)};
+    std::vector<uint8_t> expected, written;
+    std::vector<std::vector<uint8_t>> reported;
+    std::vector<size_t> ends;  // where each frame ends in expected
+    for (const auto& payload : payloads) {
+      const uint8_t header[kHeader] = {3, 0, 0, static_cast<uint8_t>(kHeader + payload.size())};
+      ASSERT_TRUE(q.Push(header, payload.data(), payload.size()));
+      expected.insert(expected.end(), header, header + kHeader);
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      ends.push_back(expected.size());
+    }
+    while (written.size() < expected.size()) {
+      ASSERT_EQ(Write(q, 1, written, [&](std::vector<uint8_t>&& p) { reported.push_back(p); }), 1u);
+      EXPECT_EQ(Waiting(q), std::vector<uint8_t>(expected.begin() + written.size(), expected.end()));
+      const size_t whole =
+          std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= written.size(); });
+      EXPECT_EQ(reported.size(), tracked ? whole : 0u) << written.size();
+    }
+    EXPECT_EQ(written, expected);
+    if (tracked) EXPECT_EQ(reported, payloads);
+  }
+}
+
 TEST(SendQueue, ClearedItGivesItsMemoryBack) {
   SendQueue q(kLimit, 0, true);
   const std::vector<uint8_t> data = Payload(1024, 7);
@@ -90,5 +144,7 @@
   q.Clear();
   EXPECT_EQ(q.Held(), 0u);
   EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Waiting(q).empty());
   EXPECT_TRUE(q.Push(nullptr, data.data(), data.size()));
+  EXPECT_EQ(Waiting(q), data);
 }
